The bookkeeping that ties effect ids to mixer channels in the SDL_mixer engine is spread out. The effect on a channel is recorded twice, once by channel and once by id, and startVoice and stopVoice must keep both records in step by hand. Four voice operations repeat the same lookup, and two of them also index into a separate list of channel states. Please bring what belongs to one channel together and record its effect once, so that the voice operations read plainly and the records cannot drift apart. Playback, looping, volume, channel choice and log lines must stay as they are.

I start with what the engine keeps for each mixer channel. Device holds three containers: states, a vector of pointers to ChannelState; channelVoice, a vector that gives the id on each channel, with 0 for free; and voiceChannel, a map from id back to channel. The first two share an index, and the third is the inverse of the second. Nothing in the types says so, and only the comments beside the fields do.

The cost shows in the voice functions. startVoice writes channelVoice and voiceChannel one after the other, and stopVoice clears the one and erases from the other. If a later change touches only one of them, a channel can stay marked as busy after its effect is gone, or an id can lead to a channel that now plays something else. I see no such fault in the present lines, so this is a matter of structure and not a bug fix.

The second awkwardness is repetition. stopVoice, voiceEnded, voiceLoopChanged and voiceVolumeChanged each begin with the same find on voiceChannel and the same comparison with end(). Because channels are ints and vectors are indexed by size_t, a static_cast<size_t> then appears wherever the voice functions index states or channelVoice. The line that matters in each function, such as storing !loop in endAfterPass, is hard to pick out.

I want one object per mixer channel, so I add MixerChannel with its number, the id it plays and its ChannelState. Device then needs a single vector of them, called channels. The id is written in one place when a sound starts and cleared in one place when it stops. With only one record, there is nothing left to disagree with it.

The mixer calls that take a channel number fit on the same struct. MixerChannel gets isFree, track, play, stop, ended, setLoop and setVolume, each only a few lines long. The comments that explain the less obvious calls move along with them: why even a one-shot loops without end, why a paused channel does not count as ended, and why turning looping back on cannot revive a sound whose ended flag is set.

A smaller option is to keep the three containers and add only a helper that finds the channel for an id. That would remove the repeated find, but both tables and the casts would remain, and so would the need to update the tables together. Another option is a map from id to MixerChannel pointer next to the vector. That keeps the lookup logarithmic, but it brings back the second record that I want to be rid of.

The price of a single table is that channelOf searches linearly. The table stops growing at maxMixerChannels, which is 256. AudioEngine polls voiceEnded from update() once a frame, so with every channel busy that is at most 256 times 256, or 65,536, integer comparisons in a frame. I accept that for an extreme case, because a game probably has far fewer effects sounding at once.

The search has one trap. A free channel stores 0 as its voice, so channelOf(0) would return a free channel, where the present map lookup finds nothing. AudioEngine hands out ids from nextId, which starts at 1, and its invalidId is -1, so neither a real id nor the invalid one can match a free channel. I state that assumption in the comment on channelOf, since the search depends on it.

The audio thread needs care. trackPasses receives a pointer to a ChannelState, and that address must stay valid while the table grows. Today each state sits behind a unique_ptr for this reason. I keep the indirection and hold each MixerChannel by unique_ptr, so growing the vector moves only the pointers and the embedded state stays where it is. ChannelState itself remains a separate struct, which keeps a clear line between the atomics shared by the two threads and the plain int used only on the main thread.

The order of calls in startVoice must not change either. The state is filled in before the effect is registered, so that the first stretch sees the right pass length and flags. I put the four assignments in ChannelState::reset, beside the fields they set, and track calls it before Mix_UnregisterAllEffects and Mix_RegisterEffect. The volume is still set after registration and before the sound starts. When Mix_PlayChannel fails, play unregisters the effects first, and startVoice then logs with Mix_GetError, which is the sequence used now.

As a first example, take a looping effect with id 5 that lands on channel 2. Under the present lines startVoice sets channelVoice[2] to 5 and voiceChannel[5] to 2. stopVoice(5) then halts channel 2, sets channelVoice[2] to 0 and erases the map entry, and a later voiceEnded(5) returns true because the id is not found. Under the new lines channels[2]->voice becomes 5, and stop() halts channel 2 and sets voice to 0. After that channelOf(5) returns null, so voiceEnded(5) still returns true.

As a second example, take 16 channels that are all busy. The present freeChannel finds none, calls resize(32) and returns 16. The new one makes the same resize(32) call and returns channels[16].get(), whose number is 16 because resize constructs each entry with the vector's size at that moment. At 256 busy channels the result is -1 today and null afterwards, and startVoice reacts to both with the same log line and the same false.

Few other places have to follow. The comment at the top of the file speaks of two tables that tie ids to channels, which would no longer be true, so I reword it. resize keeps its name and its parameter, so any other caller inside the engine is unaffected. The signatures of the overridden functions stay as they are, which means that AudioEngine and its users notice no difference.

Since behaviour is meant to stay the same, the existing engine tests are the main safeguard. If I wanted one more check, it would use the public interface: start 17 looping effects so that the table has to grow, stop one in the middle, and confirm that the other 16 still play and that another effect can be started. It would also change loop and volume on an effect above the first 16 channels, because that exercises the number given to a newly added MixerChannel.

@@ -3,8 +3,8 @@
  * started as endless loops, and a callback on the audio thread counts their bytes, so looping can
  * be switched off in the middle of a pass: the callback silences what follows the pass boundary
  * and sets a flag that the main thread polls. Each channel has a block of atomics shared by the
- * two threads, and two tables tie ids to channels. The mixer is global to the process, so only one
- * such engine can be open at a time.
+ * two threads, and one table of channels records which id each of them plays. The mixer is global
+ * to the process, so only one such engine can be open at a time.
  */
 #include "platform/audio/sdlmixer/SdlMixerAudioEngine.h"
 
@@ -39,6 +39,14 @@
     // Set from the start for a one-shot, or later when looping is turned off.
     std::atomic<bool> endAfterPass{false};
     std::atomic<bool> ended{false};
+
+    // Readies the state for a new sound. Main thread, before the channel plays.
+    void reset(uint64_t pass, bool loop) {
+        bytes = 0;
+        passBytes = pass;
+        endAfterPass = !loop;
+        ended = false;
+    }
 };
 
 // Mixer effect, run on the audio thread on each stretch of a channel's sound
@@ -75,6 +83,49 @@
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
+// One mixer channel: the effect it plays, the state its pass counter works on, and the mixer calls
+// that go with them. Apart from the state, it is used on the main thread only.
+struct MixerChannel {
+    const int number;
+    int voice = 0;  // id of the effect, 0 free
+    ChannelState state;
+
+    explicit MixerChannel(int index) : number(index) {}
+
+    bool isFree() const { return voice == 0 && !Mix_Playing(number); }
+
+    // Registers the pass counter for a sound about to start. The state is filled in first, so that
+    // the first stretch already sees the right pass length and flags.
+    bool track(uint64_t pass, bool loop) {
+        state.reset(pass, loop);
+        Mix_UnregisterAllEffects(number);
+        return Mix_RegisterEffect(number, trackPasses, nullptr, &state) != 0;
+    }
+
+    // Loops without end even for a one-shot; trackPasses makes the cut, so setLoop() can still
+    // change the outcome during a pass.
+    bool play(Mix_Chunk* chunk) {
+        if (Mix_PlayChannel(number, chunk, -1) >= 0) return true;
+        Mix_UnregisterAllEffects(number);
+        return false;
+    }
+
+    void stop() {
+        Mix_HaltChannel(number);  // also removes the pass counter
+        voice = 0;
+    }
+
+    // The flag comes from trackPasses; the second test covers a channel that stopped in some other
+    // way. Mix_Playing also counts paused channels, so pausing does not end an effect.
+    bool ended() const { return state.ended || !Mix_Playing(number); }
+
+    // Takes effect at the next stretch the audio thread handles. Once ended is set, turning
+    // looping back on does not revive the sound.
+    void setLoop(bool loop) { state.endAfterPass = !loop; }
+
+    void setVolume(float volume) { Mix_Volume(number, mixerVolume(volume)); }
+};
+
 bool openOnCurrentDriver() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         writeLogLine(std::string("[AudioEngine] no audio driver: ") + SDL_GetError());
@@ -106,10 +157,9 @@
 
 struct SdlMixerAudioEngine::Device {
     std::map<std::string, Mix_Chunk*> chunks;
-    // Held by pointer, so that growing the vector does not move a state the audio thread is using.
-    std::vector<std::unique_ptr<ChannelState>> states;  // per mixer channel
-    std::vector<int> channelVoice;                      // mixer channel -> id, 0 free
-    std::map<int, int> voiceChannel;                    // id -> mixer channel
+    // Indexed by channel number. Held by pointer, so that growing the vector does not move a state
+    // the audio thread is using.
+    std::vector<std::unique_ptr<MixerChannel>> channels;
     Mix_Music* music = nullptr;
     std::string musicPath;
 
@@ -136,20 +186,28 @@
     }
 
     // Returns the lowest free channel. When none is free the table doubles and the first new
-    // channel is used: going from 16 to 32 returns 16. At the limit the result is -1.
-    int freeChannel() {
-        for (size_t channel = 0; channel < channelVoice.size(); ++channel)
-            if (channelVoice[channel] == 0 && !Mix_Playing(static_cast<int>(channel))) return static_cast<int>(channel);
-        const size_t count = channelVoice.size();
-        if (count >= maxMixerChannels) return -1;
+    // channel is used: going from 16 to 32 returns channel 16. At the limit the result is null.
+    MixerChannel* freeChannel() {
+        for (auto& channel : channels)
+            if (channel->isFree()) return channel.get();
+        const size_t count = channels.size();
+        if (count >= maxMixerChannels) return nullptr;
         resize(count == 0 ? initialMixerChannels : count * 2);
-        return static_cast<int>(count);
+        return channels[count].get();
+    }
+
+    // Returns the channel that plays the effect, or null. Ids start at 1, so the 0 of a free
+    // channel matches none of them.
+    MixerChannel* channelOf(int id) {
+        for (auto& channel : channels)
+            if (channel->voice == id) return channel.get();
+        return nullptr;
     }
 
     void resize(size_t count) {
         Mix_AllocateChannels(static_cast<int>(count));
-        while (states.size() < count) states.push_back(std::make_unique<ChannelState>());
-        channelVoice.resize(count, 0);
+        while (channels.size() < count)
+            channels.push_back(std::make_unique<MixerChannel>(static_cast<int>(channels.size())));
     }
 
     void freeMusic() {
@@ -206,62 +264,39 @@
 bool SdlMixerAudioEngine::startVoice(int id, const Voice& voice) {
     Mix_Chunk* chunk = device->chunkFor(voice.path);
     if (!chunk) return false;
-    const int channel = device->freeChannel();
-    if (channel < 0) {
+    MixerChannel* channel = device->freeChannel();
+    if (!channel) {
         writeLogLine("[AudioEngine] every channel is busy; not playing " + voice.path);
         return false;
     }
-    // Filled in before the effect is registered and the sound starts, so that the first stretch
-    // already sees the right pass length and flags.
-    ChannelState& state = *device->states[static_cast<size_t>(channel)];
-    state.bytes = 0;
-    state.passBytes = chunk->alen;
-    state.endAfterPass = !voice.loop;
-    state.ended = false;
-    Mix_UnregisterAllEffects(channel);
-    if (!Mix_RegisterEffect(channel, trackPasses, nullptr, &state)) {
+    if (!channel->track(chunk->alen, voice.loop)) {
         writeLogLine(std::string("[AudioEngine] cannot track ") + voice.path + ": " + Mix_GetError());
         return false;
     }
-    Mix_Volume(channel, mixerVolume(voice.volume));
-    // Loops without end even for a one-shot; trackPasses makes the cut, so setLoop() can still
-    // change the outcome during a pass.
-    if (Mix_PlayChannel(channel, chunk, -1) < 0) {
-        Mix_UnregisterAllEffects(channel);
+    channel->setVolume(voice.volume);
+    if (!channel->play(chunk)) {
         writeLogLine("[AudioEngine] cannot play " + voice.path + ": " + Mix_GetError());
         return false;
     }
-    device->channelVoice[static_cast<size_t>(channel)] = id;
-    device->voiceChannel[id] = channel;
+    channel->voice = id;
     return true;
 }
 
 void SdlMixerAudioEngine::stopVoice(int id) {
-    auto it = device->voiceChannel.find(id);
-    if (it == device->voiceChannel.end()) return;
-    Mix_HaltChannel(it->second);  // also removes the pass counter
-    device->channelVoice[static_cast<size_t>(it->second)] = 0;
-    device->voiceChannel.erase(it);
+    if (MixerChannel* channel = device->channelOf(id)) channel->stop();
 }
 
 bool SdlMixerAudioEngine::voiceEnded(int id, const Voice&) {
-    auto it = device->voiceChannel.find(id);
-    if (it == device->voiceChannel.end()) return true;
-    // The flag comes from trackPasses; the second test covers a channel that stopped in some other
-    // way. Mix_Playing also counts paused channels, so pausing does not end an effect.
-    return device->states[static_cast<size_t>(it->second)]->ended || !Mix_Playing(it->second);
+    const MixerChannel* channel = device->channelOf(id);
+    return !channel || channel->ended();
 }
 
 void SdlMixerAudioEngine::voiceLoopChanged(int id, bool loop) {
-    auto it = device->voiceChannel.find(id);
-    // Takes effect at the next stretch the audio thread handles. Once ended is set, turning
-    // looping back on does not revive the sound.
-    if (it != device->voiceChannel.end()) device->states[static_cast<size_t>(it->second)]->endAfterPass = !loop;
+    if (MixerChannel* channel = device->channelOf(id)) channel->setLoop(loop);
 }
 
 void SdlMixerAudioEngine::voiceVolumeChanged(int id, float volume) {
-    auto it = device->voiceChannel.find(id);
-    if (it != device->voiceChannel.end()) Mix_Volume(it->second, mixerVolume(volume));
+    if (MixerChannel* channel = device->channelOf(id)) channel->setVolume(volume);
 }
 
 void SdlMixerAudioEngine::pauseVoices(bool paused) {
